On x86-64, a processor that the vendor/family/model table does not list is identified only as "Unknown". The session record and the benchmarks then have no useful name for it, although such processors usually report a brand text of their own through CPUID. When the table has no name, IdentifyProcessor should put that brand text in modelName, without leading, trailing or repeated spaces and cut to fit the field. Names from the table must stay as they are, and "Unknown" should remain when the processor reports no brand text. ProcessorModelName and DecodeProcessor must keep their present results.

ProcessorModelName returns row.name when a table row matches and falls through to "Unknown" when none does; a null vendor also gives "Unknown". IdentifyProcessor ends by returning DecodeProcessor's result directly, so whatever name the table lookup produces is the final one. The table is probably limited to older families, which means that a current machine most likely ends up as "Unknown". The vendor, family and model numbers are still in the record, but a person reading a benchmark or a session record has to look them up by hand.

CPUID already offers an answer. Leaves 0x80000002 to 0x80000004 spell a brand text of up to 48 bytes, 16 per leaf, in the order EAX, EBX, ECX, EDX. StoreRegister writes a register low byte first, which is the byte order this text needs too, so I can reuse it. The leaves exist only when the highest extended leaf reaches 0x80000004, and the snapshot carries that value in maxExtendedLeaf.

I could extend the table instead, but then every new processor would need another row, and the same gap would come back with the next model. Putting the brand words into CpuidSnapshot would let DecodeProcessor do the work, but that struct belongs to the header and DecodeProcessor's results would change for callers that pass their own snapshots. I prefer to keep the decoder as it is and do the fallback in IdentifyProcessor, which is where the real processor is read. The helper belongs in the x86-64 section, because it needs __get_cpuid and would be an unused function on other architectures.

The fallback has to apply only when the lookup failed, so that existing table names do not change. IdentifyProcessor can tell this by comparing record->modelName with the unknown name after decoding. That makes the literal "Unknown" something that two functions must agree on, so I give it one constant and let both returns in ProcessorModelName use it. The text itself does not change, and the tests that expect "Unknown" for a vendor such as "SomethingNew" continue to hold.

The brand text needs some cleaning. It can be padded with spaces at the front or in the middle, and it can be longer than modelName, which holds 32 bytes including the terminator. I drop leading spaces, reduce each run of spaces to one, and stop at 31 characters. The trailing space has to be removed after the cut, not before it, because the cut itself can land just behind a space. I build the result in a zeroed buffer of the same size as the field and copy the whole buffer, so no bytes of "Unknown" survive behind a shorter name.

Take an unlisted processor whose brand text is three spaces followed by "Example CPU  @ 3.00GHz", with two spaces before the "@". Today modelName is "Unknown"; afterwards it is "Example CPU @ 3.00GHz". For a 40-character text without double or leading spaces whose thirty-first character is a space, the copy stops after 31 characters and the trim leaves a 30-character name. A text made only of spaces gives length 0, so the record keeps "Unknown".

Some paths must stay quiet. With a null record there is no name to fill, so IdentifyProcessor must check the pointer before it looks at modelName; a test calls it with nullptr and compares the returned features. The return value is still exactly what DecodeProcessor reports. If maxExtendedLeaf is below 0x80000004, or if a brand leaf cannot be read, the helper returns before it touches the record. The opening comment says that the table alone names the model, so it has to mention the fallback as well.

A test cannot expect a fixed brand text, since that depends on the machine. On x86-64 it can call IdentifyProcessor and check that modelName is not empty, has no space at either end and contains no double space. It can also check that when ProcessorModelName knows the record's vendor, family and model, modelName is that table name. The existing DecodeProcessor tests cover the decoder, which I leave alone.

@@ -3,8 +3,9 @@
  * into a CpuidSnapshot, taking each leaf only when the highest leaf reported reaches it. It then
  * hands the snapshot to DecodeProcessor along with a probe wrapping ProbeExtension.
  * DecodeProcessor fills in the feature masks, family, model, stepping, vendor string and AVX2
- * flag, and names the model through ProcessorModelName's vendor/family/model table. On any other
- * architecture the probe answers 0 and identification gives an empty record.
+ * flag, and names the model through ProcessorModelName's vendor/family/model table. When the table
+ * has no name, IdentifyProcessor falls back to the brand text the processor itself reports. On any
+ * other architecture the probe answers 0 and identification gives an empty record.
  */
 #include "imaging/ProcessorInfo.h"
 
@@ -69,13 +70,16 @@
 // YMM state (bit 2) together with XMM state (bit 1) in XCR0.
 constexpr uint64_t kVectorState = 0x6;
 
+// The model name when no table row matches.
+constexpr char kUnknownModelName[] = "Unknown";
+
 }  // namespace
 
 // Example: "AuthenticAMD", family 5, model 9 skips the K5, K6 and K6-2 rows and returns "AMD
 // K6-3". A row with lastModel kAny matches every model, because the unsigned model is always >= 0.
 const char* ProcessorModelName(const char* vendor, uint32_t family, uint32_t model) {
     if (vendor == nullptr) {
-        return "Unknown";
+        return kUnknownModelName;
     }
     for (const ModelRow& row : kModelRows) {
         if (std::strcmp(row.vendor, vendor) != 0) {
@@ -88,7 +92,7 @@
             return row.name;
         }
     }
-    return "Unknown";
+    return kUnknownModelName;
 }
 
 uint32_t DecodeProcessor(const CpuidSnapshot& cpuid, ExtensionProbe probe, ProcessorInfo* record) {
@@ -173,6 +177,41 @@
     return ProbeExtension(feature) != 0;
 }
 
+// Names the record after the brand text in leaves 0x80000002 to 0x80000004, 16 bytes per leaf in
+// EAX, EBX, ECX, EDX order. Leading and repeated spaces are dropped and the text is cut to fit.
+// The record keeps its name when the leaves are absent or hold no text.
+void StoreBrandName(const CpuidSnapshot& cpuid, ProcessorInfo* record) {
+    if (cpuid.maxExtendedLeaf < 0x80000004u) {
+        return;
+    }
+    char brand[3 * 16 + 1] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t words[4] = {};
+        if (__get_cpuid(0x80000002u + i, &words[0], &words[1], &words[2], &words[3]) == 0) {
+            return;
+        }
+        for (uint32_t j = 0; j < 4; ++j) {
+            StoreRegister(brand + 16 * i + 4 * j, words[j]);
+        }
+    }
+
+    char name[sizeof(record->modelName)] = {};
+    std::size_t length = 0;
+    for (const char* in = brand; *in != '\0' && length < sizeof(name) - 1; ++in) {
+        if (*in == ' ' && (length == 0 || name[length - 1] == ' ')) {
+            continue;
+        }
+        name[length++] = *in;
+    }
+    // Trimmed after the cut, which may itself end on a space.
+    if (length > 0 && name[length - 1] == ' ') {
+        name[--length] = '\0';
+    }
+    if (length > 0) {
+        std::memcpy(record->modelName, name, sizeof(name));
+    }
+}
+
 // XGETBV with ECX = 0 returns XCR0 split across EDX:EAX. The caller runs this only when OSXSAVE
 // says the instruction exists.
 uint64_t ReadEnabledRegisterState() {
@@ -220,7 +259,12 @@
     }
     // Every leaf field not read above keeps its zero default, so DecodeProcessor sees those bits
     // as not reported.
-    return DecodeProcessor(cpuid, &ProbeForDecode, record);
+    const uint32_t reported = DecodeProcessor(cpuid, &ProbeForDecode, record);
+    // A name from the table always wins over the brand text.
+    if (record != nullptr && std::strcmp(record->modelName, kUnknownModelName) == 0) {
+        StoreBrandName(cpuid, record);
+    }
+    return reported;
 }
 
 #else
